The per-life tests for destructible props only ever use a prop cut into ten parts, and they only break it with a strike at a point. A share per life that ignored the prop's real part count, or an explosion that took the whole prop at once, would pass them. Please cover props with other part counts, including one part per life, and props with one or several lives that are hit by an explosion. The tests should also pin which parts a blast frees first. The existing ten-part cases must keep running as they are.

The `Lives` test builds a prop with a literal 10 cells, asserts that ten parts exist, and then calls `ShatterObject` at `(-1, 0.5, 0)` once for each entry in `freedPerHit`. Its rows vary only the number of lives, so the part count and the way the prop is hit are fixed in the test body. The suite name, `TenParts`, says the same.

That leaves two holes. The number of parts freed per life should follow from how many parts the prop has, but with ten parts in every row a rule with 10 built in gives the same answers. An explosion reaches a prop through `Hit` with a null `whoHit`, and the header says that this breaks the prop at its own position. The `Lives` rows never take that route, so they do not show that a blast costs one life rather than all of them.

I want both to be properties of the row, because the checks inside the loop are already the right ones: parts freed, percentage left, dead only on the last hit, and the `onShatter` and `onDestroy` counts. A second parameterised test for blasts would repeat that whole loop. So `LivesCase` gains `parts` and `blast` as trailing members with defaults of 10 and false. The three existing rows then need no change, and they still mean ten parts struck at a point.

Take a prop of five parts with two lives. The present struct cannot express it, since the body always builds ten. With the new row, the first hit must free 2 and leave 3 of 5, which is 60 percent, and the second must free the remaining 3 and leave 0. A rule that divided a fixed 10 by the lives would free all 5 on the first hit, and the row would fail at once, whereas the ten-part rows would still pass.

The other part counts cover the even splits that the ten-part rows lack. Four parts with four lives free one each time and leave 75, 50, 25 and 0 percent, so the last life has no remainder to take. Eight parts with four lives free two each time with the same percentages. The uneven share in the five-part row is 2.5 rounded down to 2, the same fraction that the existing row of ten parts and four lives already settles. I stay away from fractions above one half, because the existing rows do not show whether those round down as well.

For blasts, I use the ten-part row with three lives, which must give 3, 3 and 4 exactly as a strike does, so any difference comes from the route and not from the numbers. A five-part prop with one life must die on its first blast, and the five-part prop with two lives must survive its first. Between them they catch a blast that takes everything and a blast that never finishes the prop off. The velocity is the same `(0, 0, 5)` in both branches, so only the entry point differs.

The counts alone cannot tell where a blast breaks the prop. The neighbouring wall test checks that the parts left in place are no closer to the strike point than the fifth nearest distance. I add a counterpart that hits the same kind of wall, 20 cells and four lives, through `Hit` and measures from the wall's own position. Five parts must go, the wall must not be dead, and every part left must be at least as far from the centre as the fifth nearest. If a blast broke the wall from one end, parts near the centre would stay and the distance check would fail.

I keep this as a separate test because its reference point comes from the prop and not from the caller. It uses the same tolerance of `1e-4` as the strike test. The size assertion in `Lives` now has to compare against `c.parts`, and it stays an assertion, so a prop cut into the wrong number of parts stops the row before the per-hit numbers mislead anyone. Nothing in the game code has to change for this, since `Hit` and `ShatterObject` are both public already.

@@ -144,22 +144,28 @@
   int lives;
   std::vector<int> freedPerHit;
   std::vector<float> percentAfterHit;
+  int parts = 10;
+  bool blast = false;  // hit as an explosion does, through Hit, instead of struck at a point
 };
 
 class Lives : public DestructionobjectTest, public ::testing::WithParamInterface<LivesCase> {};
 
 TEST_P(Lives, EachHitFreesPartsPerLifeAndTheLastLifeTakesTheRest) {
   const LivesCase& c = GetParam();
-  Destructionobject* prop = Prop("Prop", {0, 0.5f, 0}, {2, 1, 0.5f}, 10, [&](Destructionobject& d) { d.livesCount = c.lives; });
+  Destructionobject* prop = Prop("Prop", {0, 0.5f, 0}, {2, 1, 0.5f}, c.parts,
+                                 [&](Destructionobject& d) { d.livesCount = c.lives; });
   int shatters = 0, destroys = 0;
   prop->onShatter.AddListener([&] { ++shatters; });
   prop->onDestroy.AddListener([&] { ++destroys; });
   StepFrames(3);
-  ASSERT_EQ(prop->m_parts.size(), 10u);
+  ASSERT_EQ(prop->m_parts.size(), static_cast<size_t>(c.parts));
   const Vector3 point(-1, 0.5f, 0);
   for (size_t hit = 0; hit < c.freedPerHit.size(); ++hit) {
     size_t before = prop->m_parts.size();
-    prop->ShatterObject(point, Vector3(0, 0, 5));
+    if (c.blast)
+      prop->Hit(nullptr, Vector3(0, 0, 5));
+    else
+      prop->ShatterObject(point, Vector3(0, 0, 5));
     ASSERT_TRUE(FinishBreak(prop));
     EXPECT_EQ(static_cast<int>(before - prop->m_parts.size()), c.freedPerHit[hit]) << "hit " << hit;
     EXPECT_FLOAT_EQ(prop->livesPercent, c.percentAfterHit[hit]) << "hit " << hit;
@@ -177,6 +183,18 @@
                          ::testing::Values(LivesCase{3, {3, 3, 4}, {70, 40, 0}}, LivesCase{1, {10}, {0}},
                                            LivesCase{4, {2, 2, 2, 4}, {80, 60, 40, 0}}));
 
+// The share per life follows the number of parts the prop was cut into.
+INSTANTIATE_TEST_SUITE_P(OtherCuts, Lives,
+                         ::testing::Values(LivesCase{2, {2, 3}, {60, 0}, 5},
+                                           LivesCase{4, {1, 1, 1, 1}, {75, 50, 25, 0}, 4},
+                                           LivesCase{4, {2, 2, 2, 2}, {75, 50, 25, 0}, 8}));
+
+// A blast takes one life, as a strike does.
+INSTANTIATE_TEST_SUITE_P(Blasts, Lives,
+                         ::testing::Values(LivesCase{3, {3, 3, 4}, {70, 40, 0}, 10, true},
+                                           LivesCase{1, {5}, {0}, 5, true},
+                                           LivesCase{2, {2, 3}, {60, 0}, 5, true}));
+
 TEST_F(DestructionobjectTest, TheNearestPartsToTheHitGoFirst) {
   Destructionobject* prop = Prop("Wall", {0, 1, 0}, {4, 2, 0.4f}, 20, [](Destructionobject& d) { d.livesCount = 4; });
   StepFrames(3);
@@ -188,6 +206,21 @@
   ASSERT_TRUE(FinishBreak(prop));
   ASSERT_EQ(prop->downscaleObjects.size(), 5u);
   for (auto& p : prop->m_parts) EXPECT_GE(glm::length(p->transform().position() - point), distances[4] - 1e-4f);
+}
+
+// A blast names no point of its own: the parts around the prop's position go.
+TEST_F(DestructionobjectTest, ABlastFreesThePartsNearestToThePropsPosition) {
+  Destructionobject* prop = Prop("Wall", {0, 1, 0}, {4, 2, 0.4f}, 20, [](Destructionobject& d) { d.livesCount = 4; });
+  StepFrames(3);
+  const Vector3 centre = prop->transform()->position();
+  std::vector<float> distances;
+  for (auto& p : prop->m_parts) distances.push_back(glm::length(p->transform().position() - centre));
+  std::sort(distances.begin(), distances.end());
+  prop->Hit(nullptr, Vector3(0, 0, 5));
+  ASSERT_TRUE(FinishBreak(prop));
+  EXPECT_FALSE(prop->isDead);
+  ASSERT_EQ(prop->downscaleObjects.size(), 5u);
+  for (auto& p : prop->m_parts) EXPECT_GE(glm::length(p->transform().position() - centre), distances[4] - 1e-4f);
 }
 
 // removeHigherParts drops the parts strictly above a freed part and less than 0.3 m from it
